The text label's drawing tests say too little about where wrapped text lands. The wrapped drawing check uses left-aligned lines of the same word and only counts bands of rows, so a label that ignored each line's own width would still pass. Wrapped lines of different widths should be checked left, centred and right, in a label away from the target's corner. The alpha check claims to cover the parents' alpha but never gives the label a parent; it should. Wrapped labels that are hidden or empty should be shown to draw nothing. Existing checks must stay.

The label has two ways of drawing text, on one line or wrapped, and the tests should hold both to the same promises. For wrapped text, the check that draws real glyphs sets "I I I", aligns it with mTextAlignment = -1, and compares the number of ink bands with the number of lines that WrapTextLines returns. That proves the lines are separate. It does not prove that each line sits where its alignment puts it.

The weakness comes from the input. The words are the same, so their lines have the same width, and left alignment needs no line width at all. A mistake such as aligning the whole block by its widest line, or using the first line's width for the rest, would still produce the right number of bands.

The second gap is in the colour check. Its comment says that the window's alpha and its parents' reach the text, yet the lines below it set only label.mAlpha to 0.5 and expect a red channel near 128. No parent is involved, so half of what the comment says goes unchecked. The container interface gives GetParentAlpha as the product of the ancestors' alphas, and that is the behaviour the comment refers to.

For the wrapped case I want a font whose geometry I can compute by hand. The shipped fonts would make me guess at side bearings and antialiased edges. A small descriptor with a solid 4 by 8 block for 'A', advancing 6, and a blank advancing 3 gives exact numbers. A line spacing offset of 4 keeps a gap between the lines, because blocks 8 rows high at a spacing of 8 would touch and merge into one band.

The text is "AAA A" in a label 20 wide. On one line it would need 18 + 3 + 6 = 27, so it breaks at the blank into lines of width 18 and 6. The ink of the first line is 16 columns wide, because the last block covers only 4 of its 6 advance columns, and the ink of the second line is 4 columns wide.

From those widths the expected shift of the second line relative to the first follows for each alignment. Left, both start at the same column, so the shift is 0. Centred, the spare widths are 2 and 14, so the lines start 1 and 7 columns in, and the shift is 6. Right, they start 2 and 14 columns in, and the shift is 12. If the label aligned the block as a whole, all three shifts would be 0, and the centred and right cases would fail.

I compare the shift rather than absolute start columns because it is exactly the property under test: each line is aligned by its own width. To tie the result to the rectangle as well, the label is placed at (30, 20) and both lines must have their ink in columns 30 to 49. A drawing path that forgot the label's own x would put ink left of column 30 and fail.

Vertically I can be exact without repeating the layout formula. WrappedTextOffsetY gives the start of the text below the label's top and GetWrappedLineBaseline gives each baseline, so a block of ascent 8 has its top at the label's y plus those two values minus 8. Each band should start there and be 8 rows high. I ask for these values after drawing, since the font works out its metrics when it is first measured or drawn.

To measure this I need the position of each band, not only how many there are. The loop that counts bands already walks the rows, so it belongs in the fixture as a helper that returns each band's top and bottom. The existing wrapped check then compares the number of bands with the number of lines exactly as it does today. InkColumns gains an optional range of rows, and its defaults cover the full target, so the calls without arguments keep their result.

The colour checks have a similar need. The alignment test has a lambda that finds the brightest value of a channel, and two other tests repeat a loop for red alone. Adding another alpha check is a good moment to give them one shared helper, which takes a pointer to a TestRgba member instead of a channel number. The two red loops scan 64 by 40 pixels, while the helper scans the whole target. For text that must show, that is a superset. For an alpha that must hide the text it is slightly stricter, since bright red below row 40 would now fail too, and a label that draws nothing has none there.

The parent alpha check continues from the label at alpha 0.5. A plain TMyWindow with alpha 0.5 becomes its mParent, which should give a total of 0.25 and a red channel near 64, with the same tolerance of 8. If the parent's alpha were ignored, the value would stay near 128 and the check would fail. I set the pointer directly rather than calling AddChild, because a window deletes its children and this label lives on the stack. The pointer is set back to null before the parent goes out of scope.

The hidden and empty cases deserve a wrapped counterpart. WrapTextLines gives one empty line for an empty text, so the wrapped path probably does run its line loop there, which makes it a different case from the unwrapped one. I add these after the present unwrapped checks so that those still run as they are: first the hidden label with mWrapped set, then the same label shown with an empty text. The target is still black at that point, so a single count after both draws is enough.

I considered adding a wrapped pass around the whole existing alignment test instead. With "II" in a label 64 wide, though, the wrapped text most likely stays on one line, so it would repeat the unwrapped result and miss the very case of lines with different widths. A separate test with a known font is shorter to read and gives a clear failure. Tracing the alignment value shows which of the three cases broke.

These are changes to tests alone, so no caller of the label notices anything. What they pin down is the shift between wrapped lines under each alignment, the rows and the rectangle they occupy, the product of the label's and its parent's alpha, and that a hidden or empty wrapped label leaves the target black. Each expected shift and row of the wrapped lines comes from the block font's numbers or from the label's own documented layout functions.

@@ -93,17 +93,47 @@
     int first;
     int last;
   };
-  // The first and last columns of the target that hold a pixel other than black; -1 when none.
-  Columns InkColumns() {
+  // The first and last columns that hold a pixel other than black in the rows [top, bottom) of
+  // the target; -1 when none.
+  Columns InkColumns(int top = 0, int bottom = kHeight) {
     int first = -1, last = -1;
     for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y)
+      for (int y = top; y < bottom; ++y)
         if (!(Pixel(x, y) == TestRgba{0, 0, 0, 255})) {
           if (first < 0) first = x;
           last = x;
           break;
         }
     return Columns{first, last};
+  }
+  // Neighbouring rows [top, bottom) that all hold ink.
+  struct Band {
+    int top;
+    int bottom;
+  };
+  // The separate bands of the target, from the top down.
+  std::vector<Band> InkBands() {
+    std::vector<Band> bands;
+    bool inBand = false;
+    for (int y = 0; y < kHeight; ++y) {
+      bool ink = false;
+      for (int x = 0; x < kWidth && !ink; ++x) ink = !(Pixel(x, y) == TestRgba{0, 0, 0, 255});
+      if (ink && !inBand) bands.push_back(Band{y, y});
+      if (ink) bands.back().bottom = y + 1;
+      inBand = ink;
+    }
+    return bands;
+  }
+  // The highest value of one colour channel in the target.
+  int Brightest(uint8_t TestRgba::*channel) {
+    int best = 0;
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) best = std::max(best, int(Pixel(x, y).*channel));
+    return best;
+  }
+  void DrawOnBlack(TSimpleTextImage& label) {
+    mTarget->Clear(0, 0, 0, 255);
+    label.Draw();
   }
 };
 
@@ -190,29 +220,24 @@
   EXPECT_NEAR(centre.first + centre.last, 63, 4);
 
   // Red while not hovered, green while the manager marks it hovered.
-  auto brightest = [this](int channel) {
-    int best = 0;
-    for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y) {
-        TestRgba p = Pixel(x, y);
-        best = std::max(best, channel == 0 ? int(p.r) : channel == 1 ? int(p.g) : int(p.b));
-      }
-    return best;
-  };
-  EXPECT_GT(brightest(0), 200);
-  EXPECT_EQ(brightest(1), 0);
+  EXPECT_GT(Brightest(&TestRgba::r), 200);
+  EXPECT_EQ(Brightest(&TestRgba::g), 0);
   label.mHovered = true;
-  mTarget->Clear(0, 0, 0, 255);
-  label.Draw();
-  EXPECT_EQ(brightest(0), 0);
-  EXPECT_GT(brightest(1), 200);
+  DrawOnBlack(label);
+  EXPECT_EQ(Brightest(&TestRgba::r), 0);
+  EXPECT_GT(Brightest(&TestRgba::g), 200);
 
   // The window's alpha and its parents' reach the text.
   label.mHovered = false;
   label.mAlpha = 0.5f;
-  mTarget->Clear(0, 0, 0, 255);
-  label.Draw();
-  EXPECT_NEAR(brightest(0), 128, 8);
+  DrawOnBlack(label);
+  EXPECT_NEAR(Brightest(&TestRgba::r), 128, 8);
+  TMyWindow parent;
+  parent.mAlpha = 0.5f;
+  label.mParent = &parent;  // not added as a child: the parent would delete it
+  DrawOnBlack(label);
+  EXPECT_NEAR(Brightest(&TestRgba::r), 64, 8);
+  label.mParent = nullptr;
 }
 
 // The text's colour keeps the low 8 bits of alpha x 255: 2 gives 254 (nearly opaque), and an
@@ -234,11 +259,8 @@
                {-inf, false}, {1e30f, false},         {-1e30f, false}};
   for (const auto& c : cases) {
     label.mAlpha = c.alpha;
-    mTarget->Clear(0, 0, 0, 255);
-    label.Draw();
-    int reddest = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 40; ++y) reddest = std::max(reddest, int(Pixel(x, y).r));
+    DrawOnBlack(label);
+    const int reddest = Brightest(&TestRgba::r);
     EXPECT_EQ(reddest > 200, c.shows) << c.alpha << " gave " << reddest;
   }
 }
@@ -256,12 +278,8 @@
   const float largest = static_cast<float>(2147483647 / 255.0);  // "2147483647.0.0.0" in a description
   for (float blue : {largest, -largest, std::nanf(""), inf, -inf}) {
     label.mColor = TFloatColor(1, 0, blue, 1);
-    mTarget->Clear(0, 0, 0, 255);
-    label.Draw();
-    int reddest = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 40; ++y) reddest = std::max(reddest, int(Pixel(x, y).r));
-    EXPECT_GT(reddest, 200) << blue;
+    DrawOnBlack(label);
+    EXPECT_GT(Brightest(&TestRgba::r), 200) << blue;
   }
 }
 
@@ -281,6 +299,14 @@
 
   label.SetText("II");
   label.mShown = false;
+  label.Draw();
+  EXPECT_EQ(mTarget->CountNot(TestRgba{0, 0, 0, 255}), 0);
+
+  // The same for wrapped text: hidden, then shown with the one empty line of an empty text.
+  label.mWrapped = true;
+  label.Draw();
+  label.mShown = true;
+  label.SetText("");
   label.Draw();
   EXPECT_EQ(mTarget->CountNot(TestRgba{0, 0, 0, 255}), 0);
 
@@ -404,6 +430,47 @@
   EXPECT_EQ(Pixel(0, top + third - 8), (TestRgba{255, 255, 255, 255}));
 }
 
+// Wrapped lines are aligned each by its own width. The font: 'A' a 4 x 8 block advancing 6, the
+// blank advancing 3, 4 rows between lines; "AAA" (18 wide) stands over "A" (6 wide).
+TEST_F(TextLabel, WrappedLinesAreAlignedEachByItsOwnWidth) {
+  WriteSolidImage("fonts/atlas.png", 64, 32, TestRgba{255, 255, 255, 255});
+  WriteText(
+      "assets/fonts/block.txt",
+      "SetDefaultPointSize 24; CreateLayer Main; LayerSetImage Main 'atlas.png'; LayerSetPointSize Main 24;"
+      "LayerSetAscent Main 8; LayerSetLineSpacingOffset Main 4; LayerSetImageMap Main ('A') ((0 0 4 8));"
+      "LayerSetCharWidths Main ('A' ' ') (6 3)");
+  ImageFont font("fonts/block.txt");
+  ASSERT_TRUE(font.GetData()->mLoaded);
+  TSimpleTextImage label;
+  label.mFont = &font;
+  label.SetRect(30, 20, 20, 40);
+  label.SetText("AAA A");
+  label.mWrapped = true;
+  const struct {
+    int alignment;
+    int shift;  // from the first line's start to the second's
+  } cases[] = {{-1, 0}, {0, 6}, {1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.alignment));
+    label.mTextAlignment = c.alignment;
+    DrawOnBlack(label);
+    const std::vector<Band> bands = InkBands();
+    ASSERT_EQ(bands.size(), 2u);
+    Columns ink[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const int top = 20 + label.WrappedTextOffsetY(2) + GetWrappedLineBaseline(font, i) - 8;
+      EXPECT_EQ(bands[i].top, top);
+      EXPECT_EQ(bands[i].bottom, top + 8);
+      ink[i] = InkColumns(bands[i].top, bands[i].bottom);
+      EXPECT_GE(ink[i].first, 30);
+      EXPECT_LT(ink[i].last, 50);
+    }
+    EXPECT_EQ(ink[0].last - ink[0].first, 15);
+    EXPECT_EQ(ink[1].last - ink[1].first, 3);
+    EXPECT_EQ(ink[1].first - ink[0].first, c.shift);
+  }
+}
+
 TEST_F(TextLabel, WrappedTextDrawsOneLinePerRow) {
   LoadFontsAndTerms();
   TSimpleTextImage label;
@@ -412,20 +479,10 @@
   label.SetText("I I I");
   label.mTextAlignment = -1;
   label.mWrapped = true;
-  mTarget->Clear(0, 0, 0, 255);
-  label.Draw();
-  // Count the separate bands of rows that hold ink.
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < kHeight; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kWidth && !ink; ++x) ink = !(Pixel(x, y) == TestRgba{0, 0, 0, 255});
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
+  DrawOnBlack(label);
   std::vector<TTextLine> lines = WrapTextLines(*label.mFont, label.mText, 12);
   EXPECT_GE(lines.size(), 2u);
-  EXPECT_EQ(bands, static_cast<int>(lines.size()));
+  EXPECT_EQ(InkBands().size(), lines.size());
 }
 
 TEST_F(TextLabel, FingerCursorFollowsThePointer) {
